The upload benchmark measures only photos of about 100 KB. A single size cannot show whether a slowdown comes from the fixed cost of each request or from moving the bytes. Measure clearly smaller and clearly larger photos as well, for both S3 endpoints and for the folder store. Keep the 100 KB benchmarks under their present names, so that their results stay comparable. The S3 results should also give data throughput in megabytes per second for both sides, because photos per second mean little across sizes. The folder store's byte rate should count the real file sizes.

All the benchmarks here share one workload: `kPhotos` is 100 and `kPhotoBytes` is 100 * 1024. The `Fixture` constructor writes that many files, and `OursBatch`, `CurlBatch` and every photo rate use the same `kPhotos`. Each result therefore describes photos between 102400 and 103687 bytes and nothing else.

That is a real gap for a throughput comparison. The time of an upload is roughly a fixed part per request, such as signing, connecting and reporting, plus a part that grows with the number of bytes. With one size, the two parts are added together in a single number. If `ratio` falls from one version to the next, nothing here tells me whether requests have become more expensive or whether the data path has become slower.

I want two more batches, a factor of ten to either side. In the small one, 100 photos of about 10 KB, the request overhead weighs more. In the large one, photos of about 1000 KB, the bytes weigh more. Read together with the existing batch, they should make it fairly clear which of the two costs has moved.

The large batch gets 10 photos and not 100. The in-process S3 server keeps every request it receives, body included, until the process ends, and one benchmark uploads 12 batches: two in the warm-up and two in each of the five iterations. At 100 large photos that would hold about 1.2 GB, while 10 photos stay near 123 MB, which is about what the 100 KB batch already uses. It also means that the medium and large batches carry nearly the same number of bytes, which makes their times easy to compare.

I considered giving the existing benchmark a numeric argument with `Arg`. That appends the argument to the reported name, so a stored result or a script that looks for `BM_S3Upload100_OursVsCurl/own` would probably lose track of it. Instead I move the body into `BM_S3Upload_OursVsCurl`, which takes a `Size`, and keep `BM_S3Upload100_OursVsCurl` as a thin function that passes `Medium`. The folder benchmark gets the same arrangement, with `BM_FolderStoreBatches` behind `BM_FolderStoreUploads`. The separate function also avoids a "100" in the name of a benchmark that uploads ten photos.

The batch descriptions belong in one table, `kBatches`, indexed by `Size`. The photo count must then come from the set that is actually uploaded. `OursBatch` and `CurlBatch` therefore take a `PhotoSet` with the paths, the hashes and the byte total, and derive their count from it. `OursBatch` no longer needs the whole `Fixture`, and neither does `CurlBatch`, since both used it only for the photo lists.

Creating all three sets in the constructor would be simple, but a run filtered to one benchmark would write and hash files that it never uploads. `Fixture::Photos` builds a set at the first request for it. This must not happen inside a measured part, so the S3 benchmark fetches its set before the warm-up and the folder benchmark fetches its set at the top, before the timed loop. The S3 benchmark does so only after the checks for the endpoint and for curl, so a skipped run writes no photos.

The content formula stays as it is, so a medium photo has the same bytes and the same hash as before. The file names now start with the name of the batch, for example `medium-0.jpg`, because all sets share one temporary folder and `photo0.jpg` would otherwise be written once per size. The object keys do not depend on the local names and stay the same.

Photos per second cannot be compared across sizes, so I add `ours_mb_per_s` and `curl_mb_per_s`, in units of 1,000,000 bytes. Suppose that five medium iterations take 2.0 s for our side and 1.8 s for curl. The present lines report 250 and about 278 photos per second and a ratio of 0.9. The new lines report the same three values, and in addition about 25.8 and 28.6 MB per second, from 10304350 bytes per batch.

If the large batch took the same 2.0 s and 1.8 s, its photo rates would be 25 and about 27.8 per second. Beside 250 that looks like a collapse. Its data rates would be about 25.6 and 28.4 MB per second, which shows correctly that the throughput has hardly changed.

The byte total also exposes a small error in the folder benchmark. It passes `kPhotos * kPhotoBytes` per iteration, which is 10240000, although each photo is 13 bytes longer than the one before. The files really add up to 10304350 bytes, so the reported byte rate is about 0.6 percent too low. With `set.bytes` it becomes exact. Anyone who compares with an older run will see that small step, while the item rate is still computed from 100 photos.

Two checks have to follow the batch size. `CurlBatch` counts the "200" lines, and with a constant 100 it would reject every large batch, because only ten lines come back. The object count on our own server is compared with `2 * kPhotos` and would fail in the same way: a large iteration stores 20 objects, not 200. Both now compare with the size of the set, so they stay exact for each batch. The comments that speak of 100 uploads are reworded too.

The new numbers need some care when they are read. The curl time includes starting its process, which weighs more in the small batch and flatters our ratio there. In the other direction, `Requester::WaitFor` sleeps 2 ms between its checks, so our time can end slightly late, and that also shows most in a short batch. For these reasons the aim of 0.9 stays tied to the 100 KB batch, and the header comment says so. A filter such as `own` now selects the new variants as well, and a full run takes longer.

There is no unit test to extend, since the benchmark checks itself. What has to hold is that each S3 variant on our own server finds exactly twice its batch size in stored objects, and that every batch gets a successful report for each upload. A run should list the three old names unchanged, next to four new S3 entries and two new folder entries. I would also check that the medium `ratio` is still the curl time divided by ours, because that is the figure with a target.

@@ -1,8 +1,12 @@
-// Upload throughput of VQDownload: 100 photos of about 100 KB to one local S3 endpoint, ours
-// against the curl command (curl --aws-sigv4) in the same run, and folder-store uploads per second.
+// Upload throughput of VQDownload: batches of photos to one local S3 endpoint, ours against the
+// curl command (curl --aws-sigv4) in the same run, and the same batches into the folder store.
+// Three batches: 100 photos of about 100 KB (the benchmarks without a size in their name), 100 small
+// ones of about 10 KB, where the cost of each request weighs more, and 10 large ones of about
+// 1000 KB, where moving the bytes weighs more.
 // Two endpoints: our own verifying S3 server in this process ("own"), and the npm package s3rver in a
 // node process ("s3rver", skipped when node or s3rver is missing; scripts/deps.d/storage.sh installs it).
-//   ours_per_s / curl_per_s is reported as "ratio" (aim: 0.9 or more).
+//   ours_per_s / curl_per_s is reported as "ratio" (aim: 0.9 or more with the 100 KB photos).
+//   ours_mb_per_s and curl_mb_per_s give the data throughput, to compare one size with another.
 
 #include "storagetestutil.h"
 #include "verifyings3.h"
@@ -24,42 +28,78 @@
 
 namespace
 {
-const int kPhotos = 100;
-const int kPhotoBytes = 100 * 1024;
+// The batches that are measured; each photo size is ten times the one before.
+enum Size { Small, Medium, Large, SizeCount };
+
+struct BatchSpec
+{
+    const char* name; // start of the photos' file names
+    int photos;       // uploads in one batch
+    int bytes;        // size of the first photo
+};
+
+// Indexed by Size. The large batch has just ten photos, so it carries about as many bytes as the
+// medium one: our own server keeps the body of every request until the process ends.
+const BatchSpec kBatches[SizeCount] = {
+    {"small", 100, 10 * 1024},
+    {"medium", 100, 100 * 1024},
+    {"large", 10, 1000 * 1024},
+};
+
+// The files of one batch, with their hashes at the same indexes.
+struct PhotoSet
+{
+    QStringList photos;
+    QStringList hashes;
+    // Sum of the file sizes, which is what one batch uploads.
+    qint64 bytes = 0;
+};
+
 const QByteArray kKeyId = "AKIDVZBENCH";
 const QByteArray kSecret = "dvz-bench-secret";
 
-// Holds what the benchmarks share: the photo files, their hashes at the same indexes, and both
-// servers. Our own server starts in the constructor, while the node process starts at the first
-// request for it.
+// Holds what the benchmarks share: the photo sets and both servers. Our own server starts in the
+// constructor, while a photo set is written and the node process starts at the first request for
+// it.
 struct Fixture
 {
     QTemporaryDir dir;
-    QStringList photos;
-    QStringList hashes;
+    PhotoSet sets[SizeCount];
     std::unique_ptr<VerifyingS3> s3;
 
     Fixture()
     {
-        for (int i = 0; i < kPhotos; ++i) {
-            // Each photo is 13 bytes longer than the one before, from 102400 bytes for photo 0 to
-            // 103687 for photo 99.
-            QByteArray b(kPhotoBytes + i * 13, '\0');
+        s3.reset(new VerifyingS3(kKeyId, kSecret));
+        s3->start();
+    }
+
+    // The photos of one batch. The first call for a size writes and hashes them, so it has to come
+    // before the measured part.
+    const PhotoSet& Photos(Size size)
+    {
+        const BatchSpec& spec = kBatches[size];
+        PhotoSet& set = sets[size];
+        if (!set.photos.isEmpty())
+            return set;
+        for (int i = 0; i < spec.photos; ++i) {
+            // Each photo is 13 bytes longer than the one before: the medium ones go from 102400
+            // bytes for photo 0 to 103687 for photo 99.
+            QByteArray b(spec.bytes + i * 13, '\0');
             // The unsigned product wraps modulo 2^32 and bits 13 to 20 become the byte, so the
             // content repeats exactly from run to run.
             for (int k = 0; k < b.size(); ++k)
                 b[k] = char((k * 2654435761u + i) >> 13);
-            const QString p = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
+            // All sets share one folder, so the batch name keeps their files apart.
+            const QString p = dir.filePath(QStringLiteral("%1-%2.jpg").arg(QString::fromLatin1(spec.name)).arg(i));
             QFile f(p);
             if (f.open(QIODevice::WriteOnly))
                 f.write(b);
-            photos.append(p);
-            // Hashed once here, outside the measured part; CurlBatch sends the value as a ready
-            // header.
-            hashes.append(QString::fromLatin1(SigV4::HexSha256(b)));
-        }
-        s3.reset(new VerifyingS3(kKeyId, kSecret));
-        s3->start();
+            set.photos.append(p);
+            // CurlBatch sends the value as a ready header.
+            set.hashes.append(QString::fromLatin1(SigV4::HexSha256(b)));
+            set.bytes += b.size();
+        }
+        return set;
     }
 
     // This body runs before the members are destroyed, so the node process has been told to stop
@@ -163,15 +203,16 @@
 }
 
 // One batch through our library on one worker; false when any upload failed.
-bool OursBatch(Fixture& fx, Requester& r, int batch)
-{
-    // The requester keeps its reports across batches. With 100 already there, this batch waits for
-    // 200 and checks only indexes 100 and up.
+bool OursBatch(const PhotoSet& set, Requester& r, int batch)
+{
+    const int count = set.photos.size();
+    // The requester keeps its reports across batches. With 100 already there, a batch of 100 waits
+    // for 200 and checks only indexes 100 and up.
     const int before = r.Reports().size();
-    for (int i = 0; i < kPhotos; ++i)
-        r.Worker()->ExecuteOssThread(fx.photos.at(i), QStringLiteral("lumenvault"),
+    for (int i = 0; i < count; ++i)
+        r.Worker()->ExecuteOssThread(set.photos.at(i), QStringLiteral("lumenvault"),
                                      QStringLiteral("ours/%1/%2.jpg").arg(batch).arg(i), 1, QString());
-    if (!r.WaitFor(before + kPhotos, 120000))
+    if (!r.WaitFor(before + count, 120000))
         return false;
     const QList<Report> reps = r.Reports();
     for (int i = before; i < reps.size(); ++i)
@@ -181,10 +222,11 @@
 }
 
 // One batch through one curl process, which keeps its connection across the transfers.
-bool CurlBatch(Fixture& fx, const Fixture::Target& to, const QString& curl, int batch)
-{
+bool CurlBatch(const PhotoSet& set, const Fixture::Target& to, const QString& curl, int batch)
+{
+    const int count = set.photos.size();
     QStringList args;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Options before --next apply to one transfer only, so the whole set is repeated for each
         // photo.
         if (i)
@@ -194,8 +236,8 @@
         args << QStringLiteral("-s") << QStringLiteral("-o") << QStringLiteral("/dev/null") << QStringLiteral("-w")
              << QStringLiteral("%{http_code}\\n") << QStringLiteral("--aws-sigv4") << QStringLiteral("aws:amz:us-east-1:s3")
              << QStringLiteral("--user") << QString::fromLatin1(to.keyId + ':' + to.secret) << QStringLiteral("-H")
-             << QStringLiteral("x-amz-content-sha256: ") + fx.hashes.at(i) << QStringLiteral("-H")
-             << QStringLiteral("Content-Type: image/jpeg") << QStringLiteral("-T") << fx.photos.at(i)
+             << QStringLiteral("x-amz-content-sha256: ") + set.hashes.at(i) << QStringLiteral("-H")
+             << QStringLiteral("Content-Type: image/jpeg") << QStringLiteral("-T") << set.photos.at(i)
              << to.endpoint + QStringLiteral("/lumenvault/curl/%1/%2.jpg").arg(batch).arg(i);
     }
     QProcess p;
@@ -205,14 +247,14 @@
     const QByteArray out = p.readAllStandardOutput();
     // Without a fail option curl exits with 0 even on a 403 answer, so the status codes are
     // counted as well.
-    return out.count("200\n") == kPhotos;
+    return out.count("200\n") == count;
 }
 
 enum Endpoint { Own, S3rver };
 
 // Picks the target, warms up both sides, then times one batch of each per iteration with its own
 // clock readings, because the library's time covers both batches together.
-void BM_S3Upload100_OursVsCurl(benchmark::State& state, Endpoint which)
+void BM_S3Upload_OursVsCurl(benchmark::State& state, Endpoint which, Size size)
 {
     Fixture& fx = Shared();
     QString why;
@@ -227,46 +269,69 @@
         return;
     }
     Requester r;
+    // Fetched only now, so a skipped benchmark writes no photos.
+    const PhotoSet& set = fx.Photos(size);
     double ours = 0, theirs = 0;
     // Object keys of four batches in turn, so s3rver's folder stays small.
     int batch = 0;
     // Warm-up of both, so neither pays for a first connection in the measured part.
-    if (!OursBatch(fx, r, batch++ % 4) || !CurlBatch(fx, to, curl, batch++ % 4)) {
+    if (!OursBatch(set, r, batch++ % 4) || !CurlBatch(set, to, curl, batch++ % 4)) {
         state.SkipWithError("warm-up upload failed");
         return;
     }
     for (auto _ : state) {
-        // Clears the previous objects, so the check below sees just this iteration: 100 of ours
-        // and 100 from curl. It comes before t0 and stays out of both times.
+        // Clears the previous objects, so the check below sees just this iteration: one batch of
+        // ours and one from curl. It comes before t0 and stays out of both times.
         if (which == Own)
             fx.s3->reset();
         auto t0 = std::chrono::steady_clock::now();
-        const bool okOurs = OursBatch(fx, r, batch++ % 4);
+        const bool okOurs = OursBatch(set, r, batch++ % 4);
         auto t1 = std::chrono::steady_clock::now();
-        const bool okCurl = CurlBatch(fx, to, curl, batch++ % 4);
+        const bool okCurl = CurlBatch(set, to, curl, batch++ % 4);
         auto t2 = std::chrono::steady_clock::now();
-        if (!okOurs || !okCurl || (which == Own && fx.s3->objectCount() != 2 * kPhotos)) {
+        if (!okOurs || !okCurl || (which == Own && fx.s3->objectCount() != 2 * set.photos.size())) {
             state.SkipWithError("an upload failed");
             return;
         }
         ours += Seconds(t0, t1);
         theirs += Seconds(t1, t2);
     }
-    // Five iterations give 500 photos for each side.
-    const double n = double(state.iterations()) * kPhotos;
+    // Five iterations of a batch of 100 give 500 photos for each side.
+    const double n = double(state.iterations()) * double(set.photos.size());
     state.counters["ours_per_s"] = n / ours;
     state.counters["curl_per_s"] = n / theirs;
+    // In units of 1000000 bytes. Photos per second drop with the photo size by themselves, so the
+    // batches are compared by these.
+    const double mb = double(state.iterations()) * double(set.bytes) / 1e6;
+    state.counters["ours_mb_per_s"] = mb / ours;
+    state.counters["curl_mb_per_s"] = mb / theirs;
     // The photo count cancels out: 2.0 s for ours against 1.8 s for curl gives 0.9.
     state.counters["ratio"] = theirs / ours; // throughput ratio, ours to curl
+}
+
+// The 100 photos of about 100 KB, which the aim for the ratio is set for. They keep a name without
+// a size, so their results can be followed over time.
+void BM_S3Upload100_OursVsCurl(benchmark::State& state, Endpoint which)
+{
+    BM_S3Upload_OursVsCurl(state, which, Medium);
 }
 // Real time is used because curl works in another process, whose CPU time would not be counted
 // here.
 BENCHMARK_CAPTURE(BM_S3Upload100_OursVsCurl, own, Own)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_S3Upload100_OursVsCurl, s3rver, S3rver)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FolderStoreUploads(benchmark::State& state)
-{
-    Fixture& fx = Shared();
+BENCHMARK_CAPTURE(BM_S3Upload_OursVsCurl, own_small, Own, Small)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_S3Upload_OursVsCurl, own_large, Own, Large)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_S3Upload_OursVsCurl, s3rver_small, S3rver, Small)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_S3Upload_OursVsCurl, s3rver_large, S3rver, Large)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times batches of one size into a folder store of their own.
+void BM_FolderStoreBatches(benchmark::State& state, Size size)
+{
+    const PhotoSet& set = Shared().Photos(size);
     QTemporaryDir root;
     // Replaces the S3 settings that an earlier benchmark may have left.
     WriteSettings({{QStringLiteral("backend"), QStringLiteral("folder")}, {QStringLiteral("root"), root.path()}});
@@ -274,15 +339,23 @@
     int batch = 0;
     for (auto _ : state) {
         // The batch number is not wrapped here, so each iteration writes new keys.
-        if (!OursBatch(fx, r, batch++)) {
+        if (!OursBatch(set, r, batch++)) {
             state.SkipWithError("an upload failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPhotos);
-    state.SetBytesProcessed(state.iterations() * kPhotos * kPhotoBytes);
+    state.SetItemsProcessed(state.iterations() * set.photos.size());
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+}
+
+// The 100 photos of about 100 KB, under a name without a size as in the S3 benchmarks.
+void BM_FolderStoreUploads(benchmark::State& state)
+{
+    BM_FolderStoreBatches(state, Medium);
 }
 BENCHMARK(BM_FolderStoreUploads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FolderStoreBatches, small, Small)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FolderStoreBatches, large, Large)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 } // namespace
 
 int main(int argc, char** argv)
